FlowLayout always fills its rows from the left edge and puts every item at the top of its row. In a window with a right-to-left layout direction, the page tabs and the status strip therefore run the wrong way. A centre or bottom alignment set on an item also has no effect when a taller item shares its row. Rows should start at the right edge when the parent widget is right-to-left, and an item's centre or bottom alignment should be honoured within its row. Left-to-right layouts without item alignments must look as they do now, and measured heights must not change.

The work happens in arrange. It walks the items with a running x and y, starts a new row when the next item would pass the right edge of the area, and calls item->setGeometry as soon as it has a position. That position is always x counted from area.x() and y at the top of the current row. Neither the layout direction nor the item's alignment() is read at any point in that loop, so both are silently ignored.

For the direction this is a real gap, because a custom QLayout has to do its own mirroring. Qt's box and grid layouts mirror themselves when their parent widget is right-to-left, but nothing does that for a class that computes its own rects. The page header creates a FlowLayout with spacing 2 and the status strip creates one with spacing 14. In a right-to-left window, both would put their first item on the left while the standard layouts around them start on the right.

The alignment problem has a slightly different cause. QLayout::setAlignment stores the value on the item, and a widget item applies it inside whatever rect it receives. Here the rect is exactly the size hint, so there is no spare room for the alignment to act in. A short item beside a tall one stays at the top whatever the caller asked for, even though the call itself succeeds.

The obstacle to fixing alignment in place is order. When an item is positioned, rowHeight only covers the items up to that point, and a taller one may still follow on the same row. The right vertical offset is known only when the row is complete. So I hold the items of the current row together with their rects, and place them when the row ends, which is either at a wrap or after the loop.

One alternative is to hand each item a rect as tall as the row and let the item align itself inside it. That would still need the finished row height, and it would stretch widgets that have no alignment, up to their maximum height. The existing comment promises that every item gets exactly its size hint and that nothing is stretched. I keep that promise by moving the rect down and leaving its size alone.

For the direction, I keep the running x in left-to-right terms and mirror the finished rect within the area. QStyle::visualRect does exactly this: it returns the rect untouched for Qt::LeftToRight and reflects it inside the bounding rect for Qt::RightToLeft. The alternative is to run x downwards from the right edge, but that would need a second form of the wrap condition and of the advance. Two versions of the same arithmetic can drift apart, whereas mirroring at the end leaves a single wrapping rule for both directions.

Take an area with x from 0 to 99 and y starting at 0, spacing 6, and two items of 40 by 20 and 30 by 30, the first of them with Qt::AlignVCenter. Today they land at (0, 0) and (46, 0) in either direction, and the centre alignment does nothing. With the change, a left-to-right parent gives (0, 5) and (46, 0), because the row is 30 high and half of the spare 10 pixels goes above the first item. A right-to-left parent gives (60, 5) and (24, 0). With Qt::AlignBottom instead, the first item's y would be 10.

Now add a third item of 50 by 20. The running x is 82 by then, and 82 + 50 is more than 100, so the item wraps to y 36 both before and after. In a left-to-right layout it sits at x 0, and in a right-to-left one at x 50. The returned height is 56 with zero margins in every case, since y and rowHeight advance exactly as they do now. That matters because the same function serves measuring, and a direction or an alignment must not alter the height a parent reserves.

When place is false, no item is collected, so placing the row does nothing and measuring still moves no widget. The last row needs its own call after the loop, because no wrap follows it; without that call, a layout that fits on one row would never be placed at all. With no visible items the held row is empty, and that final call is harmless. An item wider than the area still sits on a row of its own. Once mirrored, it keeps its right edge on the area's right edge and overflows to the left, so the side where right-to-left text begins stays in view.

The direction comes from parentWidget(), which for a nested layout is the widget that owns the outermost one. If there is no parent widget yet, I fall back to Qt::LeftToRight, which is what happens today. I read the direction on each pass and store nothing, so the next setGeometry after a change uses the new value. Qt probably triggers that pass itself when a widget's direction changes, but this is worth checking in a running window.

Compatibility rests on the defaults. An item with no vertical alignment, or with Qt::AlignTop, gets an offset of 0, and a left-to-right parent leaves x as it was computed, so such layouts keep their present geometry. The constructor and the public functions keep their signatures. The new helpers can live in an unnamed namespace in the source file, so the header does not have to change. Its class comment speaks of left to right, which remains the ordinary case.

A test should put fixed-size widgets under a parent of known width and check their geometries in both directions, including a second row, so that the wrap and the final row are both exercised. It should place a short item before a taller one and check the centre and bottom alignments, because that order is the one that fails if the offset is computed too early. An unaligned item in the same row should stay at the top with its own height. Finally, heightForWidth should return the same value for both directions, with and without alignments.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// An item of the row being filled. The rect is the one the item gets in a left-to-right layout
+// when it sits at the top of its row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The distance from the top of a row to the top of an item in it. An item without a centre or
+// bottom alignment stays at the top.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) {
+        return rowHeight - itemHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        // When the spare height is odd, the extra pixel goes below the item.
+        return (rowHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. This has to wait for the whole row, because
+// a later item can still make it taller.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item, entry.rect.height(), rowHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        // Mirrors the rect within the area when the direction is right-to-left. In an area with
+        // x 0 to 99, an item 40 wide at x 0 then goes to x 60.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 // The one spacing value is used both between items in a row and between rows.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
@@ -79,12 +120,21 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Rows start at the right edge when the parent widget is right-to-left, and each item follows
+    // its own vertical alignment within its row.
     arrange(rect, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Read on every pass, so a changed direction takes effect the next time the items are placed.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row. It stays empty when only measuring.
+    QList<RowItem> row;
+    // x always runs left to right here; placeRow does the mirroring, so the wrapping and the
+    // height are the same in both directions.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -97,17 +147,24 @@
         // alone on a row and overflows. With the area spanning x 0 to 99, an item 50 wide at x 60
         // would end at 110 > 100, so it starts a new row.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // The row is complete, so its height is final.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (place) {
-            // Every item gets exactly its size hint; nothing is stretched.
-            item->setGeometry(QRect(QPoint(x, y), s));
+            // Every item gets exactly its size hint; nothing is stretched. It is placed once its
+            // row is complete.
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         }
         x += s.width() + spacing_;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
+
     const QMargins m = contentsMargins();
     // The height is counted from the rect's top: the top margin is included through area.y(), then
     // the last row and the bottom margin. With no visible items it is just the two margins.
